An automatic device sign-in that is still running when the user signs out undoes the sign-out: once its reply arrives, it saves a session and the computer is signed in again. In the same way it overwrites an e-mail session saved in the meantime. A sign-out must hold against such a late reply and may wait for the running sign-in before it finishes. A session saved in the meantime must stay. Likewise, an authorized call whose device token gets a 401 should use a newer device token that is already saved, without signing in again. Explicitly forced sign-ins keep working as they do.

The weakness is in `signInOnce`. It tests the signed-out marker once, at the start, and then suspends for the device hash, for the request and for `saveSession`. When everything succeeds, it calls `clearSignedOutMarker()` whatever kind of sign-in it is. An automatic sign-in therefore acts on a decision that can be out of date by the time its reply arrives.

Take a device session with token "a" that the service has rejected, so an automatic sign-in is waiting for its reply. The user signs out: `localSignOut` writes the marker and removes the token file. Then the reply brings token "b". Under the present lines "b" is saved, the marker is cleared, and the computer is signed in again, although the sign-out reported success. Under the new lines the sign-in sees the marker before it writes, stores nothing and ends with `signedOut`.

The second case is a session that changes hands. Suppose the same renewal of "a" is running while an e-mail session with token "e" is saved. Today the late reply replaces "e" with the device token "b", so the user drops out of the account just chosen. With the change, the file still holds "e" afterwards. An authorized call that was waiting for the renewal reads the file and repeats its request with "e".

To detect both cases, I take a snapshot of the saved session when an automatic sign-in begins and compare it with the files later. `SignInBasis` holds that snapshot, and `changeIn` answers with one of three values. The marker is tested first, so a sign-out wins over any session still on disk. A session that differs from the snapshot counts as replaced. A session that has merely disappeared without a marker does not count, because filling that gap is what the sign-in is for.

Testing the marker alone would be a smaller change, but it would miss the e-mail case, where the marker need not be involved. A counter in memory would have to be raised by whatever code saves a session. The files are already the shared state, so comparing them covers sessions saved by other code as well.

Automatic and forced sign-ins now differ in more than one condition, so I split them into `automaticSignIn` and `forcedSignIn` instead of threading the flag through more branches. They share `requestDeviceSession`, which builds the same body as before, with the machine hash included when there is one. The forced path keeps its order: a regenerated device hash, the request, `saveSession`, and then the marker is cleared. The automatic path no longer clears the marker, because it writes only after finding that there is none.

The comparison has to happen twice, because storing the recovery code is itself a suspension. The first check keeps an outdated reply from putting its code into the keyring. The second check comes right before the session file is written, with no suspension between the two, so nothing else on the main thread can intervene there. I also test the marker after the device hash has arrived, because the keyring may be slow and the request would then be pointless.

When another session has taken over, the automatic sign-in still has to return an `Account`. I return the account from its own reply, since that sign-in did succeed with the service. An error would be worse, because `performAuthorizedCall` would report a failure although a usable session is saved. That coroutine ignores the account and reads the token from the files, so it picks up the newer session.

Stopping the late write is not quite enough for a sign-out. A running sign-in may be creating a device secret or storing a recovery code at the moment `localSignOut` removes those items, and the keyring could end up with leftovers. So after writing the marker and removing the token, `localSignOut` waits for the shared flight under the same key and only then touches the keyring. The alternative is to let the sign-in clean up after itself, but that cleanup could delete the secret of a forced sign-in that has started since.

The cost is that a sign-out can take as long as the running request. I accept this, because the marker is written and the token is gone before the wait begins. The JSON call has an idle time-out of 20 seconds, so a silent connection does not hold the sign-out for ever. If the leader's frame is destroyed, the flight is probably finished with a cancelled error, as its other waiters expect too. The wait ignores the flight's result, since either outcome lets the removal continue.

The wait needs the same key that `coalescedSignIn` builds from the base address and the folder. Two copies of that expression could drift apart, and the sign-out would then silently wait for nothing. I move it into `signInKey`, together with its comment about the newline. `saveSessionOf` likewise shares the reply check and the recovery code step with the automatic path, so an unusable token is still refused before anything is stored, and the code is still stored before the session.

`performAuthorizedCall` has a related fault. Two calls go out with token "a"; the first gets its 401, renews and saves "b", and only then does the second receive its own 401. Today the second call signs in again and replaces "b" with, say, "c". Now it compares the saved token with the one that was rejected, finds "b", and repeats the request with it. If the saved token is still "a", or there is none, it renews as before. An e-mail session found at that point still returns the first 401, a rule I leave alone.

One narrow overlap remains. If another sign-in saves its own recovery code while the automatic one is already writing its code, the order of the two keyring writes decides which code stays. Closing that would need a lock around every keyring write for one base address, which is a larger matter than the late session. The session file itself is right even then, because of the second check.

Tests should hold back the sign-in reply, call `markSignedOut()`, and then release it. They should expect `signedOut` from the sign-in, a marker that is still there, no saved session, and neither secret nor recovery code in the store. A second test saves an e-mail session during the renewal and expects it to survive. A third delays one of two 401 replies and counts a single sign-in request. A forced sign-in after a sign-out should still clear the marker.

@@ -5,6 +5,8 @@
  * and after a 401 may sign in again and repeat the request once. Sign-ins that respect the
  * signed-out marker share one flight per service and folder. Sign-out writes that marker before
  * erasing anything, and the marker then blocks automatic sign-ins until a forced one succeeds.
+ * An automatic sign-in that is already running when the user signs out, or when another sign-in
+ * saves its session, stores no session of its own.
  */
 #include "cloud/cloud_authorization.h"
 
@@ -32,29 +34,115 @@
 
 using SignInResult = std::expected<Account, CloudFailure>;
 
-QCoro::Task<SignInResult> signInOnce(Authorization authorization, bool ignoringSignOut) {
-  const SavedSessionFiles& files = authorization.files();
+// What the files held when an automatic sign-in began. Its reply may be stored only while that
+// still holds: a sign-out or another sign-in that came in between is newer than the decision to
+// sign in automatically.
+class SignInBasis {
+ public:
+  enum class Change { none, signedOut, replaced };
+
+  explicit SignInBasis(const SavedSessionFiles& files) : session_(files.load()) {}
+
+  // The marker is tested first, so a sign-out wins over a session that is still on disk. A session
+  // that has merely vanished is no change, since the sign-in is there to provide a new one.
+  Change changeIn(const SavedSessionFiles& files) const {
+    if (files.hasSignedOutMarker()) return Change::signedOut;
+    const std::optional<SavedSession> now = files.load();
+    return now && now != session_ ? Change::replaced : Change::none;
+  }
+
+ private:
+  std::optional<SavedSession> session_;
+};
+
+// A token that could not stand in a request header is refused before anything is stored.
+std::expected<Authorization::SignInReply, CloudFailure> readSignInReply(const QByteArray& bytes) {
+  auto session = Authorization::SignInReply::decode(bytes);
+  if (!session) return std::unexpected(CloudFailure(session.error()));
+  if (!Authorization::isUsableToken(session->token)) {
+    return std::unexpected(CloudFailure(CloudError::invalidResponse()));
+  }
+  return *session;
+}
+
+// A missing or empty code is not stored, and that is no failure.
+QCoro::Task<std::expected<void, CloudFailure>> storeRecoveryCode(Authorization authorization,
+                                                                 std::optional<QString> code) {
+  if (!code || code->isEmpty()) co_return std::expected<void, CloudFailure>();
   const CloudDeviceIdentity& identity = authorization.identity();
-  // Only a sign-in that was explicitly asked to ignore the sign-out may pass the marker; an
-  // automatic one stops here, before any request.
-  if (!ignoringSignOut && files.hasSignedOutMarker()) {
-    co_return std::unexpected(CloudFailure(CloudError::signedOut()));
-  }
-  auto hash = co_await identity.deviceHash(ignoringSignOut);
-  if (!hash) co_return std::unexpected(CloudFailure(hash.error()));
-  std::optional<StringMap> body = StringMap{{QStringLiteral("deviceHash"), *hash}};
+  auto stored = co_await identity.credentials().write(*code, identity.recoveryCodeKey());
+  if (!stored) co_return std::unexpected(CloudFailure(stored.error()));
+  co_return std::expected<void, CloudFailure>();
+}
+
+QCoro::Task<std::expected<platform::HttpResponse, CloudFailure>> requestDeviceSession(
+    Authorization authorization, QString deviceHash) {
+  const CloudDeviceIdentity& identity = authorization.identity();
+  std::optional<StringMap> body = StringMap{{QStringLiteral("deviceHash"), deviceHash}};
   // The machine hash is optional; without one the request goes out with the device hash alone.
   if (auto machine = identity.machineHash()) body->insert(QStringLiteral("machineHash"), *machine);
   const QString path = QStringLiteral("v1/device/session");
   const std::optional<QString> noToken;
-  auto reply = co_await authorization.connection().perform(path, body, noToken);
+  co_return co_await authorization.connection().perform(path, body, noToken);
+}
+
+// The sign-in that was explicitly asked to ignore the sign-out: it passes the marker and replaces
+// whatever session is saved.
+QCoro::Task<SignInResult> forcedSignIn(Authorization authorization) {
+  auto hash = co_await authorization.identity().deviceHash(true);
+  if (!hash) co_return std::unexpected(CloudFailure(hash.error()));
+  auto reply = co_await requestDeviceSession(authorization, *hash);
   if (!reply) co_return std::unexpected(reply.error());
   auto saved = co_await authorization.saveSession(reply->body, SessionKind::device);
   if (!saved) co_return std::unexpected(saved.error());
   // Cleared only after the session is stored, so a sign-in that fails earlier leaves the user
   // signed out.
-  files.clearSignedOutMarker();
+  authorization.files().clearSignedOutMarker();
   co_return saved->account;
+}
+
+// The sign-in nobody asked for by name. It never clears the marker, as it stores a session only
+// when there is none.
+QCoro::Task<SignInResult> automaticSignIn(Authorization authorization) {
+  const SavedSessionFiles& files = authorization.files();
+  if (files.hasSignedOutMarker()) {
+    co_return std::unexpected(CloudFailure(CloudError::signedOut()));
+  }
+  const SignInBasis basis(files);
+  auto hash = co_await authorization.identity().deviceHash(false);
+  if (!hash) co_return std::unexpected(CloudFailure(hash.error()));
+  // The keyring may have taken a while; after a sign-out the request would be pointless.
+  if (files.hasSignedOutMarker()) {
+    co_return std::unexpected(CloudFailure(CloudError::signedOut()));
+  }
+  auto reply = co_await requestDeviceSession(authorization, *hash);
+  if (!reply) co_return std::unexpected(reply.error());
+  auto session = readSignInReply(reply->body);
+  if (!session) co_return std::unexpected(session.error());
+  // An outdated reply must not put its recovery code in the place of a newer one.
+  if (basis.changeIn(files) == SignInBasis::Change::none) {
+    auto stored = co_await storeRecoveryCode(authorization, session->recoveryCode);
+    if (!stored) co_return std::unexpected(stored.error());
+  }
+  // Asked again because storing the code suspends. From here to the write nothing does.
+  const SignInBasis::Change change = basis.changeIn(files);
+  if (change == SignInBasis::Change::signedOut) {
+    co_return std::unexpected(CloudFailure(CloudError::signedOut()));
+  }
+  // The newer session stays, and callers that need a token read it from the files. The account
+  // returned is still the one this sign-in reached.
+  if (change == SignInBasis::Change::replaced) co_return session->account;
+  if (auto written = files.write(SavedSession{session->token, SessionKind::device}); !written) {
+    co_return std::unexpected(CloudFailure(written.error()));
+  }
+  co_return session->account;
+}
+
+// The newline keeps the two parts apart, so different pairs of address and folder do not run
+// together into one key.
+QString signInKey(const Authorization& authorization) {
+  return authorization.connection().endpoint().baseUrlString() + u'\n' +
+         authorization.files().directory();
 }
 
 // Sign-ins in progress, by base address and folder: a caller that finds one waits for it.
@@ -88,10 +176,7 @@
 };
 
 QCoro::Task<SignInResult> coalescedSignIn(Authorization authorization) {
-  // The newline keeps the two parts apart, so different pairs of address and folder do not run
-  // together into one key.
-  const QString key = authorization.connection().endpoint().baseUrlString() + u'\n' +
-                      authorization.files().directory();
+  const QString key = signInKey(authorization);
   auto& flights = signInFlights();
   if (auto it = flights.find(key); it != flights.end()) {
     // The copied pointer keeps the flight alive while waiting, since the leader drops the map's
@@ -101,7 +186,7 @@
   }
   FlightLeader leader{key, std::make_shared<SharedFlight<SignInResult>>()};
   flights.emplace(key, leader.flight);
-  SignInResult result = co_await signInOnce(authorization, false);
+  SignInResult result = co_await automaticSignIn(authorization);
   // The entry goes before the waiters are released; otherwise one that resumes and signs in again
   // at once would find the finished flight and get the old result.
   flights.erase(key);
@@ -111,21 +196,12 @@
 
 QCoro::Task<std::expected<Authorization::SignedIn, CloudFailure>> saveSessionOf(
     Authorization authorization, QByteArray reply, SessionKind kind) {
-  auto session = Authorization::SignInReply::decode(reply);
-  if (!session) co_return std::unexpected(CloudFailure(session.error()));
-  // A token that could not stand in a request header is refused before anything is stored.
-  if (!Authorization::isUsableToken(session->token)) {
-    co_return std::unexpected(CloudFailure(CloudError::invalidResponse()));
-  }
+  auto session = readSignInReply(reply);
+  if (!session) co_return std::unexpected(session.error());
   // The recovery code is stored before the session. If that fails, no session is written and the
-  // sign-in is reported as failed, rather than leaving a session whose code was lost. An empty
-  // code is not stored.
-  if (session->recoveryCode && !session->recoveryCode->isEmpty()) {
-    const CloudDeviceIdentity& identity = authorization.identity();
-    auto stored =
-        co_await identity.credentials().write(*session->recoveryCode, identity.recoveryCodeKey());
-    if (!stored) co_return std::unexpected(CloudFailure(stored.error()));
-  }
+  // sign-in is reported as failed, rather than leaving a session whose code was lost.
+  auto stored = co_await storeRecoveryCode(authorization, session->recoveryCode);
+  if (!stored) co_return std::unexpected(stored.error());
   if (auto written = authorization.files().write(SavedSession{session->token, kind}); !written) {
     co_return std::unexpected(CloudFailure(written.error()));
   }
@@ -157,13 +233,17 @@
   if (first || !isUnauthorized(first.error())) co_return first;
 
   // One renewal, and only for a device session.
-  const std::optional<SavedSession> current = files.load();
+  std::optional<SavedSession> current = files.load();
   if (current && current->kind == SessionKind::email) co_return first;
-  auto renewed = co_await authorization.startDeviceSession(false);
-  if (!renewed) co_return std::unexpected(renewed.error());
-  const std::optional<SavedSession> after = files.load();
-  if (!after) co_return std::unexpected(CloudFailure(CloudError::signInRequired()));
-  const std::optional<QString> secondToken = after->token;
+  // A saved token other than the rejected one was stored while the request was out. It is used as
+  // it is, since another sign-in would only replace it.
+  if (!current || current->token == saved->token) {
+    auto renewed = co_await authorization.startDeviceSession(false);
+    if (!renewed) co_return std::unexpected(renewed.error());
+    current = files.load();
+    if (!current) co_return std::unexpected(CloudFailure(CloudError::signInRequired()));
+  }
+  const std::optional<QString> secondToken = current->token;
   // This result is final, even if it is another 401, so one call sends the request at most twice.
   co_return co_await authorization.connection().perform(path, body, secondToken, headers);
 }
@@ -193,6 +273,14 @@
   }
   if (auto removed = files.removeToken(); !removed) {
     co_return std::unexpected(CloudFailure(removed.error()));
+  }
+  // An automatic sign-in that is still running may be about to store a device secret or a recovery
+  // code. The marker makes it stop without a session; waiting for its end, whatever the result,
+  // makes sure that the removals below come after anything it put in the keyring.
+  auto& flights = signInFlights();
+  if (auto it = flights.find(signInKey(authorization)); it != flights.end()) {
+    auto flight = it->second;
+    static_cast<void>(co_await flight->wait());
   }
   const CloudDeviceIdentity& identity = authorization.identity();
   const QString secretKey = CloudDeviceIdentity::kDeviceSecretKey;
@@ -223,7 +311,8 @@
     // With a secret but neither session nor marker, this call first signs the device in to get a
     // token for the logout.
     auto reply = co_await authorization.performAuthorized(path, body, noHeaders);
-    // signedOut means an earlier local sign-out stopped half-way: finish it.
+    // signedOut means an earlier local sign-out stopped half-way, or another one came in while the
+    // device was being signed in: finish it.
     if (!reply && !isUnauthorized(reply.error()) &&
         !reply.error().is(CloudError::Kind::signedOut)) {
       // Other failures, such as a lost connection, stop before anything local is erased, so the
@@ -273,10 +362,10 @@
 }
 
 // A forced sign-in runs on its own. Joining a shared flight would be wrong for it, since those
-// flights respect the marker and could end in signedOut.
+// flights respect the marker and could end in signedOut, or give way to another saved session.
 QCoro::Task<std::expected<Account, CloudFailure>> Authorization::startDeviceSession(
     bool ignoringSignOut) const {
-  if (ignoringSignOut) return signInOnce(*this, true);
+  if (ignoringSignOut) return forcedSignIn(*this);
   return coalescedSignIn(*this);
 }
 
@@ -294,7 +383,8 @@
 }
 
 // Clears only the local state and sends no request; signOut() ends with this step after the
-// service has been told or had nothing to be told.
+// service has been told or had nothing to be told. It waits for an automatic sign-in that is still
+// running before it clears the keyring.
 QCoro::Task<std::expected<void, CloudFailure>> Authorization::markSignedOut() const {
   return localSignOut(*this);
 }
